The tests that refuse a run writing over one of its own files try only one shape of command line: a list file, a single phrase file and both outputs as files. Cover the refusal also for a second phrase file, for the list on standard input, for the dictionary on standard output and for a run without a review list. After a refusal, links and subfolders should be checked too, not just file bytes at the top. Also pin down what must not be refused, because a check that is too eager would block good runs.

The clash test builds one command line for every case. It passes `-r phrase`, one `--phrases` file, `--review`, a list path and a dictionary path, so all five roles are always real files. What varies is which written file is pointed at which other file, and by which spelling. That covers spellings well, but it says nothing about runs in which some of those files are missing or are standard streams.

Those runs take a different path through the program. `RunFilesOf` decides which files take part, and its header says that standard streams are none. `CheckRunFiles` then compares what it is given. If the program skipped the comparison when the dictionary goes to standard output, a review list named as the word list would destroy the user's list, and no case here would fail.

The second gap is the phrase files. `Options` holds them in a vector, so a run can have several, yet the clash test names only `mine.txt`. A check that looked at the first phrase file alone would pass every present case and still let a dictionary replace the second one. I add a role for a later phrase file. It has the same Chinese role name in messages, because to the user it is a phrase file like the other.

For the shapes I add a small enum and a fourth member of `Clash` with a default, so the existing three-value cases keep their meaning. The alternative is a separate test for each shape, but each would repeat the same setup, the same spelling switch and the same checks of status, message and untouched files. Building the argument list from the shape keeps one body for all of them.

I do not multiply shapes by spellings. The shape decides which files are compared, while the spelling decides how two names are recognised as one file, and those are probably separate pieces of the program. The existing shape keeps every spelling, now with nine pairs per spelling instead of seven. The other shapes use `Spelling::Dotted` only, which plain string comparison would already miss. That gives fifteen more cases: seven with the list on standard input, four with the dictionary on standard output and four without a review list.

Take the review list named as the word list while the dictionary goes to standard output. Under the present lines this case cannot be expressed, because the dictionary argument is always `U16(paths[Role::Dictionary])`. Under the new lines the review path is the folder followed by `./sub/../list.txt`, the list argument is `list.txt` in that folder, and the last argument is `-`. The test expects status 1, a message that names the review list as the file that cannot be written and the word list as what it is, and unchanged files.

That shape has one more thing to hold: standard output is itself an output. A refusal that comes before anything is written must leave it empty, so I check `r.out` there. I leave the check out of the other shapes, because there the dictionary is a file and standard output is not what this test is about.

When the list comes from standard input, the `stdin` file gets the real list instead of nothing. With an empty one the run would have no words to convert, and a program that only noticed the clash after converting might behave differently from a real run. The text is held once and used for both the list file and standard input.

The check that nothing changed is weaker than it reads. The `contents` lambda visits the folder and `prog`, not their subfolders, and it keeps only entries that are regular files. `is_regular_file` follows links, so a link is recorded by the bytes of its target. Suppose `link` points to `list.txt` and a faulty run replaces the link by a regular file with the same bytes. Today the map holds the list's text for `link` both before and after, and the comparison passes.

`Snapshot` walks the whole folder recursively and records a link's target in front of the bytes. In the same example the entry starts with `link to` and the path of `list.txt` before the run, and holds only the list's text afterwards, so the comparison fails as it should. It still records the bytes of each file and of whatever file a link leads to, so nothing checked today is lost. Folders are recorded as well, so a leftover folder or a stray file inside `sub` now shows.

The test for two outputs that do not exist yet gains from the same helper. Of the files, at present it only asserts that `new.dic` was not created. A temporary file left beside it, or a rewritten `link.txt`, would go unnoticed. A snapshot before and after the run covers those, and I keep the explicit `EXPECT_FALSE` because it names the most direct failure. In the link case the target is missing, so `Snapshot` must not try to read it. `is_regular_file` is false for a dangling link, and only the target's name is recorded.

The refusal also needs its opposite. A check that compared only file names, or file contents, would refuse runs that are fine. I add a run whose list, dictionary and review list are all called `words.txt`, in three folders, and all start with the same bytes. It must succeed, leave the list as it was and write both outputs. Natively I also add a dictionary named through a link to a file of its own. `DictionaryFile` promises that the target is replaced and the link stays, so the test expects the new bytes in `out.dic` and a link still at `link.dic`.

Two rules are cheaper to pin down without starting the program. `CheckRunFiles` should accept one file read in two roles, since reading spoils nothing, and refuse as soon as the written file is that same file. For the failure I look only for the dictionary's role, because the header promises that both roles are named and the exact wording is already checked through the program. `RunFilesOf` should also carry each path next to its role, since a swapped path would give a misleading message. I compare those in a map keyed by path, so the test does not fix an order that nothing promises.

One assumption rests on the option parser: repeating `--phrases` probably adds a file each time. `phraseFiles` is a vector, and `PhraseReadings` says that a later file wins over an earlier one, which only makes sense if several can be given. The case names also need care, because they are part of the test names. `ShapeName` returns an empty string for the usual shape, so the present names stay, and the other shapes get a suffix such as `WithListFromStdin`.

@@ -15,14 +15,18 @@
 namespace lorvane {
 namespace {
 // The files a run names, by their roles.
-enum class Role { List, Phrases, Table, Dictionary, Review };
+enum class Role { List, Phrases, LaterPhrases, Table, Dictionary, Review };
 // How a written file's name reaches a file the run reads or writes.
 enum class Spelling { Same, Dotted, HardLink, SymLink, OtherCase };
+// Which of its files a run names: all of them, or all but one, which is a
+// standard stream or not asked for.
+enum class Shape { AllFiles, ListFromStdin, DictionaryToStdout, NoReview };
 
 const char* RoleName(Role role) {
   switch (role) {
     case Role::List: return "词条文件";
-    case Role::Phrases: return "短语文件";
+    case Role::Phrases:
+    case Role::LaterPhrases: return "短语文件";
     case Role::Table: return "拼音短语表";
     case Role::Dictionary: return "辞典文件";
     case Role::Review: return "审核列表文件";
@@ -41,10 +45,35 @@
   return "";
 }
 
+// What a shape adds to a case's name: nothing for the usual one.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::AllFiles: return "";
+    case Shape::ListFromStdin: return "WithListFromStdin";
+    case Shape::DictionaryToStdout: return "WithDictionaryToStdout";
+    case Shape::NoReview: return "WithoutReview";
+  }
+  return "";
+}
+
 struct Clash {
   Role written, other;
   Spelling spelling;
+  Shape shape = Shape::AllFiles;
 };
+
+// Everything in a folder and below it: each file with its bytes, each link
+// with its target as well, so that a link replaced by a copy shows.
+std::map<fs::path, std::string> Snapshot(const fs::path& root) {
+  std::map<fs::path, std::string> all;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = all[entry.path()];
+    if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).u8string() + ": ";
+    if (entry.is_directory()) what += "(folder)";
+    if (entry.is_regular_file()) what += ReadBytes(entry.path());
+  }
+  return all;
+}
 
 class CliClash : public ::testing::TestWithParam<Clash> {};
 
@@ -54,14 +83,17 @@
   const Clash clash = GetParam();
   ProgramCopy program;
   const TempFolder& folder = program.folder;
-  WriteBytes(program.streams / "stdin", "");
+  const std::string list = Utf16ToUtf8(u"行咖啡\n重庆\n中国\n");
+  WriteBytes(program.streams / "stdin", clash.shape == Shape::ListFromStdin ? list : std::string());
   std::map<Role, fs::path> paths = {{Role::List, folder / "list.txt"},
                                     {Role::Phrases, folder / "mine.txt"},
+                                    {Role::LaterPhrases, folder / "later.txt"},
                                     {Role::Table, folder / "prog" / "phrases.txt"},
                                     {Role::Dictionary, folder / "out.dic"},
                                     {Role::Review, folder / "review.txt"}};
-  WriteBytes(paths[Role::List], Utf16ToUtf8(u"行咖啡\n重庆\n中国\n"));
+  WriteBytes(paths[Role::List], list);
   WriteBytes(paths[Role::Phrases], Utf16ToUtf8(u"重庆\tchong qing\n"));
+  WriteBytes(paths[Role::LaterPhrases], Utf16ToUtf8(u"行咖啡\txing ka fei\n"));
   WriteBytes(paths[Role::Dictionary], "old dictionary");
   WriteBytes(paths[Role::Review], "old review");
   fs::create_directory(folder / "sub");
@@ -89,23 +121,29 @@
   }
   paths[clash.written] = name;
 
-  // Every file of the run's folders, with its bytes.
-  auto contents = [&] {
-    std::map<fs::path, std::string> files;
-    for (const auto& dir : {folder.path(), folder / "prog"})
-      for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file()) files[entry.path()] = ReadBytes(entry.path());
-    return files;
-  };
-  const std::map<fs::path, std::string> before = contents();
-  const Result r = program.Run({u"-r", u"phrase", u"--phrases", U16(paths[Role::Phrases]), u"--review",
-                                U16(paths[Role::Review]), U16(paths[Role::List]), U16(paths[Role::Dictionary])});
+  // The command line of the case's shape.
+  std::vector<std::u16string> args = {u"-r",         u"phrase",
+                                      u"--phrases", U16(paths[Role::Phrases]),
+                                      u"--phrases", U16(paths[Role::LaterPhrases])};
+  if (clash.shape != Shape::NoReview) {
+    args.push_back(u"--review");
+    args.push_back(U16(paths[Role::Review]));
+  }
+  args.push_back(clash.shape == Shape::ListFromStdin ? std::u16string(u"-") : U16(paths[Role::List]));
+  args.push_back(clash.shape == Shape::DictionaryToStdout ? std::u16string(u"-") : U16(paths[Role::Dictionary]));
+
+  const std::map<fs::path, std::string> before = Snapshot(folder.path());
+  const Result r = program.Run(args);
   EXPECT_EQ(r.status, 1) << Utf16ToUtf8(r.err);
   const std::u16string err = r.err;
   EXPECT_NE(err.find(u"无法写入" + Utf8ToUtf16(RoleName(clash.written)) + u" " + U16(name)), std::u16string::npos)
       << Utf16ToUtf8(err);
   EXPECT_NE(err.find(u"：这就是" + Utf8ToUtf16(RoleName(clash.other))), std::u16string::npos) << Utf16ToUtf8(err);
-  EXPECT_EQ(contents(), before);
+  // Standard output is an output too: nothing of the dictionary is on it.
+  if (clash.shape == Shape::DictionaryToStdout) {
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 std::vector<Clash> AllClashes() {
@@ -118,12 +156,23 @@
   };
   std::vector<Clash> clashes;
   for (const Spelling spelling : spellings) {
-    for (const Role other : {Role::List, Role::Phrases, Role::Table}) {
+    for (const Role other : {Role::List, Role::Phrases, Role::LaterPhrases, Role::Table}) {
       clashes.push_back({Role::Dictionary, other, spelling});
       clashes.push_back({Role::Review, other, spelling});
     }
     clashes.push_back({Role::Review, Role::Dictionary, spelling});
   }
+  // The other shapes, with every pair of the files each still has. One
+  // spelling will do: the shape decides which files are compared, not how.
+  for (const Role other : {Role::Phrases, Role::LaterPhrases, Role::Table}) {
+    clashes.push_back({Role::Dictionary, other, Spelling::Dotted, Shape::ListFromStdin});
+    clashes.push_back({Role::Review, other, Spelling::Dotted, Shape::ListFromStdin});
+  }
+  clashes.push_back({Role::Review, Role::Dictionary, Spelling::Dotted, Shape::ListFromStdin});
+  for (const Role other : {Role::List, Role::Phrases, Role::LaterPhrases, Role::Table}) {
+    clashes.push_back({Role::Review, other, Spelling::Dotted, Shape::DictionaryToStdout});
+    clashes.push_back({Role::Dictionary, other, Spelling::Dotted, Shape::NoReview});
+  }
   return clashes;
 }
 
@@ -131,6 +180,7 @@
   switch (role) {
     case Role::List: return "List";
     case Role::Phrases: return "Phrases";
+    case Role::LaterPhrases: return "LaterPhrases";
     case Role::Table: return "Table";
     case Role::Dictionary: return "Dictionary";
     case Role::Review: return "Review";
@@ -141,7 +191,8 @@
 // DictionaryIsListBySymbolicLink: the case's name, in its test's name and
 // its failures.
 std::ostream& operator<<(std::ostream& os, const Clash& clash) {
-  return os << RoleId(clash.written) << "Is" << RoleId(clash.other) << "By" << SpellingName(clash.spelling);
+  return os << RoleId(clash.written) << "Is" << RoleId(clash.other) << "By" << SpellingName(clash.spelling)
+            << ShapeName(clash.shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPairOfRoles, CliClash, ::testing::ValuesIn(AllClashes()),
@@ -169,6 +220,7 @@
     fs::create_symlink("new.dic", review);
 #endif
   }
+  const std::map<fs::path, std::string> before = Snapshot(folder.path());
   const Result r =
       program.Run({u"-r", u"phrase", u"--review", U16(review), U16(folder / "list.txt"), U16(folder / "new.dic")});
   EXPECT_EQ(r.status, 1) << Utf16ToUtf8(r.err);
@@ -176,6 +228,7 @@
             std::u16string::npos)
       << Utf16ToUtf8(r.err);
   EXPECT_FALSE(fs::exists(folder / "new.dic"));
+  EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CliNewOutputs, testing::Values("OtherSpelling", "OtherCaseOrLink"),
@@ -192,6 +245,72 @@
   EXPECT_EQ(r.status, 0) << Utf16ToUtf8(r.err);
   EXPECT_EQ(ReadBytes(folder / "new.dic"), "\xD0\xD0\xBF\xA7\xB7\xC8 xing ka fei");
   EXPECT_NE(ReadBytes(folder / "review.txt").find(Utf16ToUtf8(u"行咖啡\txing ka fei")), std::string::npos);
+}
+
+// Files of one name in several folders are apart, even with the same bytes.
+TEST(CliFiles, SameNameInAnotherFolderIsApart) {
+  ProgramCopy program;
+  const TempFolder& folder = program.folder;
+  const std::string list = Utf16ToUtf8(u"行咖啡\n");
+  WriteBytes(program.streams / "stdin", "");
+  WriteBytes(folder / "words.txt", list);
+  for (const char* sub : {"dictionary", "review"}) {
+    fs::create_directory(folder / sub);
+    WriteBytes(folder / sub / "words.txt", list);
+  }
+  const fs::path dictionary = folder / "dictionary" / "words.txt", review = folder / "review" / "words.txt";
+  const Result r =
+      program.Run({u"-r", u"phrase", u"--review", U16(review), U16(folder / "words.txt"), U16(dictionary)});
+  EXPECT_EQ(r.status, 0) << Utf16ToUtf8(r.err);
+  EXPECT_EQ(ReadBytes(folder / "words.txt"), list);
+  EXPECT_EQ(ReadBytes(dictionary), kXingKaFei + " xing ka fei");
+  EXPECT_NE(ReadBytes(review).find(Utf16ToUtf8(u"行咖啡\txing ka fei")), std::string::npos);
+}
+
+#ifndef _WIN32
+// A link to a file apart is no clash: its target is replaced, the link
+// stays.
+TEST(CliFiles, LinkToAFileApartIsFollowed) {
+  ProgramCopy program;
+  const TempFolder& folder = program.folder;
+  WriteBytes(program.streams / "stdin", "");
+  WriteBytes(folder / "list.txt", Utf16ToUtf8(u"行咖啡\n"));
+  WriteBytes(folder / "out.dic", "old dictionary");
+  fs::create_symlink("out.dic", folder / "link.dic");
+  const Result r = program.Run({u"-r", u"phrase", U16(folder / "list.txt"), U16(folder / "link.dic")});
+  EXPECT_EQ(r.status, 0) << Utf16ToUtf8(r.err);
+  EXPECT_TRUE(fs::is_symlink(folder / "link.dic"));
+  EXPECT_EQ(ReadBytes(folder / "out.dic"), kXingKaFei + " xing ka fei");
+}
+#endif
+
+// One file may be read in two roles; written, it may not be read as well.
+TEST(RunFiles, OnlyAWrittenFileClashes) {
+  TempFolder folder;
+  WriteBytes(folder / "words.txt", "words");
+  const std::u16string words = U16(folder / "words.txt");
+  std::vector<RunFile> files = {
+      {"词条文件", words, false}, {"短语文件", words, false}, {"辞典文件", U16(folder / "out.dic"), true}};
+  EXPECT_EQ(FailureOf([&] { CheckRunFiles(files); }), "");
+  files.back().path = words;
+  const std::string failure = FailureOf([&] { CheckRunFiles(files); });
+  EXPECT_NE(failure.find("辞典文件"), std::string::npos) << failure;
+}
+
+// Each path goes with its own role, in whatever order.
+TEST(RunFiles, KeepEachPathWithItsRole) {
+  Options options;
+  options.input = u"list.txt";
+  options.output = u"out.dic";
+  options.phraseFiles = {u"a.txt", u"b.txt"};
+  options.review = u"r.txt";
+  std::map<std::string, std::string> roles;
+  for (const RunFile& file : RunFilesOf(options)) roles[Utf16ToUtf8(file.path)] = file.role + (file.written ? "+" : "");
+  EXPECT_EQ(roles, (std::map<std::string, std::string>{{"list.txt", "词条文件"},
+                                                       {"a.txt", "短语文件"},
+                                                       {"b.txt", "短语文件"},
+                                                       {"out.dic", "辞典文件+"},
+                                                       {"r.txt", "审核列表文件+"}}));
 }
 
 // Standard streams are no files; the table is one in phrase mode only.
